kavcmp cannot compare snapshots whose records carry a SHA-256 or extended attributes. Loading either database stops with EBADMSG at the first such record, although the database format allows it. Comparison should accept these records, count differences in the digest or the extended attributes as changes, and keep both with the stored record, so that code working on the tree can still read them after loading. An attribute that only one side has counts as a difference. Records without these attributes must classify and be stored as today, and damaged or non-snapshot frames must still be refused.

The loader has two places that limit a snapshot frame to 56 bytes. `cmp_load` hands `db_readall` a buffer of `DB_REC_LEN` bytes, and the reader refuses any frame whose data is longer than the room it gets. `frame_rec` then checks `fr->len != DB_REC_LEN` itself. The database format, however, allows a record to be followed by an extension holding a SHA-256, extended attributes or both. A valid snapshot that uses extensions is therefore treated as a damaged file.

Take a path recorded in both databases with only a SHA-256 in its extension. The frame's data is 56 bytes of record, 6 of extension head, 5 of item head and 32 of digest, so 99 bytes. Today `cmp_load` returns null with `*failed` set to the older name and errno EBADMSG. With the new code both frames load. If the digests are equal and nothing else differs, the node becomes `DB_KIND_UNCHANGED`. If they differ, it becomes `DB_KIND_CHANGED` with both records in the payload, each pointing at its own digest.

Decoding is the easy part. `db_recs_unpack` takes a length and a record count and fails unless the data holds exactly the records and a well-formed extension. `frame_rec` can call it with `fr->len` and a count of 1, keep its own check on `DB_KIND_SNAP`, and still report EBADMSG for either failure. A 57-byte frame stays refused, because one stray byte is not an extension, and so does a frame from a difference database. I prefer this to parsing the extension here, since the layout belongs to the database module.

The harder part is ownership. After decoding, `rec.ext` points at a `db_ext` owned by the visitor, and that `db_ext` has an `xa` pointer into the read buffer, which the next frame overwrites. The present code stores the payload as a flat copy of `sizeof rec` bytes, which would copy the pointer but not what it points to. Widening the buffer and the length check alone would therefore leave dangling pointers in the tree. The payload has to contain everything its records refer to.

I considered a custom set and release callback that duplicates extensions on the heap. The visitors are documented to work on a tree made with the default payload callbacks, though, and anyone who builds such a tree and calls them directly would then get broken payloads or leaks. A single contiguous payload avoids this: the records come first, then one `db_ext` slot per record, then the attribute items. The default release frees it whole, and the records still start at `ftn_data`, back to back, where readers expect them.

The copy into the tree happens inside `ft_node_set`, so the final addresses are known only afterwards. The new helper, `node_store`, assembles the bytes in a temporary buffer, stores them and then sets `ext` and `xa` in the tree's copy. The tree module says that a payload's bytes are the caller's to change in place, so this is allowed. Nodes may move when their parent's children are settled, but these pointers refer to the payload and not to the node, so I expect them to stay valid for as long as the payload does.

The changed pair needs care. `pair[0]` is a copy of the older record, but its `ext` still points into the payload that is about to be released. That is safe only if the helper reads the older extension before it calls `ft_node_set`, which it does when it fills the temporary buffer. It also notes beforehand which records have an extension, so that after the old payload is gone it does not even test a stale pointer for null.

When no record has an extension, the helper passes the records straight to `ft_node_set` with the same size as today and allocates nothing. Existing snapshots therefore get identical payloads, `ftn_datalen` included. For records with extensions `ftn_datalen` is larger than the records alone, so any code that derives the record count from it instead of from `ftn_kind` still has to be checked. The code that writes difference databases probably packs from the records, but that deserves the same look.

Because the helper works on an existing node, both visitors first obtain one, with `ft_add` and null data in `cmp_load_old` and, for an absent path, in `cmp_load_new`. In `cmp_load_new` a node made this way has no payload, so it falls into the branch that already handles mere ancestors and gets `DB_KIND_NEW` there. The separate store for an absent path goes away, and the comment should mention the fresh node. A repeated path still keeps its last record.

Comparison itself needs no change. `cmp_rec_equal` relies on `db_rec_diff`, which already covers the extension's attributes and treats missing ones as a zero digest and no extended attributes. An older 99-byte record against a newer plain 56-byte one is therefore changed whenever the digest is nonzero, and the newer record keeps a null `ext`. For memory, the buffer in `cmp_load` grows to `DB_REC_LEN + DB_EXT_MAX`, which is 65592 bytes and acceptable on the stack. If the temporary allocation fails, the visitor returns -1; in `cmp_load_new` the node keeps whatever it held, while in `cmp_load_old` `ft_add` has already left it without a payload.

Tests should pin down equal and different digests, a difference in extended attributes only, and an extension on just one side. They should read the digest and the attribute items through the tree after `cmp_load` has returned, since that is what catches pointers into the read buffer. They should also load several paths with different extensions, repeat a path in the newer database, and check that plain records keep a payload of one or two `db_rec` exactly. A frame with a truncated extension must still give EBADMSG.

@@ -2,21 +2,75 @@
 #include "kavcmp/cmp.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Decodes the frame's record; -1 (EBADMSG) unless the frame is a snapshot
-// frame carrying exactly one, so nothing is read that the frame did not
+// Decodes the frame's record and its extension, if any, into ext, which
+// then points into data; -1 (EBADMSG) unless the frame is a snapshot frame
+// carrying exactly one record, so nothing is read that the frame did not
 // supply and a difference database is not taken for a snapshot.
 int
-frame_rec(const db_frame *fr, const void *data, db_rec *rec)
+frame_rec(const db_frame *fr, const void *data, db_rec *rec, db_ext *ext)
 {
-  if (fr->kind != DB_KIND_SNAP || fr->len != DB_REC_LEN) {
+  if (fr->kind != DB_KIND_SNAP ||
+      db_recs_unpack(data, fr->len, 1, rec, ext) < 0) {
     errno = EBADMSG;
     return -1;
   }
-  db_rec_unpack(static_cast<const uint8_t *>(data), rec);
   return 0;
+}
+
+// Replaces node's payload by recs[0, n), n at most 2: the records back to
+// back and, when one has an extension, n db_ext and then their attribute
+// items, so that the payload holds all that its records point to. The
+// extensions of recs may lie in the payload replaced. Null (ENOMEM) when
+// memory runs out.
+ft_node *
+node_store(ft_tree *tree, ft_node *node, const db_rec *recs, size_t n)
+{
+  bool has[2] = {false, false};
+  size_t size = n * (sizeof(db_rec) + sizeof(db_ext));
+  for (size_t i = 0; i < n; i++)
+    if (recs[i].ext != nullptr) {
+      has[i] = true;
+      size += recs[i].ext->xa_len;
+    }
+  if (!has[0] && !has[1])
+    return ft_node_set(tree, node, recs, n * sizeof *recs);
+
+  db_rec *buf = static_cast<db_rec *>(calloc(1, size));
+  if (buf == nullptr)
+    return nullptr;
+  memcpy(buf, recs, n * sizeof *recs);
+  db_ext *exts = reinterpret_cast<db_ext *>(buf + n);
+  uint8_t *xa = reinterpret_cast<uint8_t *>(exts + n);
+  for (size_t i = 0; i < n; i++)
+    if (has[i]) {
+      exts[i] = *recs[i].ext;
+      if (exts[i].xa_len != 0)
+        memcpy(xa, exts[i].xa, exts[i].xa_len);
+      xa += exts[i].xa_len;
+    }
+  node = ft_node_set(tree, node, buf, size);
+  int e = errno;
+  free(buf);
+  errno = e;
+  if (node == nullptr)
+    return nullptr;
+
+  // The tree made its own copy: point its records at the parts in there.
+  db_rec *held = static_cast<db_rec *>(node->ftn_data);
+  exts = reinterpret_cast<db_ext *>(held + n);
+  xa = reinterpret_cast<uint8_t *>(exts + n);
+  for (size_t i = 0; i < n; i++)
+    if (has[i]) {
+      held[i].ext = &exts[i];
+      exts[i].xa = xa;
+      xa += exts[i].xa_len;
+    }
+  return node;
 }
 
 }  // namespace
@@ -32,10 +86,11 @@
 {
   ft_tree *tree = static_cast<ft_tree *>(arg);
   db_rec rec;
-  if (frame_rec(fr, data, &rec) != 0)
+  db_ext ext;
+  if (frame_rec(fr, data, &rec, &ext) != 0)
     return -1;
-  ft_node *node = ft_add(tree, fr->path, &rec, sizeof rec);
-  if (node == nullptr)
+  ft_node *node = ft_add(tree, fr->path, nullptr, 0);
+  if (node == nullptr || node_store(tree, node, &rec, 1) == nullptr)
     return -1;
   node->ftn_kind = DB_KIND_DELETED;
   return 0;
@@ -46,23 +101,22 @@
 {
   ft_tree *tree = static_cast<ft_tree *>(arg);
   db_rec rec;
-  if (frame_rec(fr, data, &rec) != 0)
+  db_ext ext;
+  if (frame_rec(fr, data, &rec, &ext) != 0)
     return -1;
   ft_node *node = ft_lookup(tree, fr->path, nullptr);
   if (node == nullptr) {
-    node = ft_add(tree, fr->path, &rec, sizeof rec);
+    node = ft_add(tree, fr->path, nullptr, 0);
     if (node == nullptr)
       return -1;
-    node->ftn_kind = DB_KIND_NEW;
-    return 0;
   }
-  // A node made only as an ancestor of other paths has no record: the
-  // path appeared, and a node of kind 0 would never be reported. A path
-  // the newer database repeats is still only in the newer one: comparing
-  // it with its own first record could call it unchanged and hide it. As
-  // in the older database, its last record wins.
+  // A node made just now, or only as an ancestor of other paths, has no
+  // record: the path appeared, and a node of kind 0 would never be
+  // reported. A path the newer database repeats is still only in the newer
+  // one: comparing it with its own first record could call it unchanged
+  // and hide it. As in the older database, its last record wins.
   if (node->ftn_data == nullptr || node->ftn_kind == DB_KIND_NEW) {
-    if (ft_node_set(tree, node, &rec, sizeof rec) == nullptr)
+    if (node_store(tree, node, &rec, 1) == nullptr)
       return -1;
     node->ftn_kind = DB_KIND_NEW;
     return 0;
@@ -72,9 +126,10 @@
     node->ftn_kind = DB_KIND_UNCHANGED;
     return 0;
   }
-  // Copied out first: the older record goes when the pair replaces it.
+  // Copied out first: the older record goes when the pair replaces it. Its
+  // extension is still in the old payload, where node_store may read it.
   db_rec pair[2] = {*old, rec};
-  if (ft_node_set(tree, node, pair, sizeof pair) == nullptr)
+  if (node_store(tree, node, pair, 2) == nullptr)
     return -1;
   node->ftn_kind = DB_KIND_CHANGED;
   return 0;
@@ -87,8 +142,9 @@
   ft_tree *tree = ft_init(nullptr, nullptr);
   if (tree == nullptr)
     return nullptr;
-  // Exactly one stored record of room: the reader refuses longer frames.
-  uint8_t data[DB_REC_LEN];
+  // Room for one stored record with the longest extension a writer makes:
+  // the reader refuses longer frames.
+  uint8_t data[DB_REC_LEN + DB_EXT_MAX];
   if (db_readall(older, cmp_load_old, tree, data, sizeof data) < 0)
     *failed = older;
   else if (db_readall(newer, cmp_load_new, tree, data, sizeof data) < 0)
